In local mode the start does not need the configured database server: it always works on this computer's own server and the ZOLRemote database. Yet when no server is configured, a local start still runs the database configuration program, or shows the "no server" message when unattended, and gives up if none is set. A till that should work alone is stopped by a setting it does not use.

Local mode should start without a configured server. Please also restructure the settings read so that choosing the server, checking it and following its clock are separate steps with one clear result. Starts outside local mode must behave as today.

The settings read does its work in an order that does not suit local mode. It reads the stored settings, and if Server is blank it goes straight into the branch that calls RunDatabaseConfiguration. Only after that branch does it look at state.localMode, set DBName to ZOLRemote and replace Server with what localServer builds from the computer name and the safe folder. So a value that local mode is about to overwrite is first demanded from the user.

The consequence is more than an unnecessary window. If the configuration leaves the server blank, the function sets quit to true and returns false before it reaches the local-mode code. OpenDatabase treats quit as the end of the start and returns false. A computer in local mode with an empty Server setting therefore cannot start, although the server it would use does not depend on that setting at all.

The smallest repair would be to add a check for local mode to the blank-server condition. That would work, but it would add one more mode test to a function that already has three: one for the database name, one for the local server and one for the second WriteServerName. The cause is that local mode is written as a correction to the configured connection, when it is really an alternative to it. I prefer to make that choice once, near the top, and let each alternative prepare its own settings.

So I split the function by its stages. useConfiguredServer handles the stored server and the configuration program, and useLocalServer handles the ZOLRemote database and the local server. Then logConnectionAttempt writes the "Servername" to "Connect now" lines, checkServer asks the dialect and shows the reason for a failure, and followServerClock does the clock work. readDatabaseSettings becomes a short sequence over these steps.

The result of the read needs attention too. Today it is spread over a bool return value and an optional quit pointer, and OpenDatabase ignores the return value and looks only at quit. There are really three results: no server at all, a server whose check failed, and a running server. A small enum, ServerState, with Missing, Stopped and Running says that directly, and it rules out a combination such as quit being set on a successful read.

The public ReadDatabaseSettings keeps its signature, because other code and the tests call it, some of them without the quit argument. It translates the enum back: quit is true exactly for Missing, and the function returns true exactly for Running. A null quit is still accepted there. The internal function no longer takes quit, so it has no null case to handle, and configurationRan becomes a reference because it must always be present.

Take a first example: local mode is on, Server is empty and the run is interactive. Under the present code configurationRan becomes true, RunDatabaseConfiguration is called, and if the user closes the program without setting a server, quit is true and the result is false. Under the new code useLocalServer sets DBName to "ZOLRemote", takes Server from localServer and writes it with WriteServerName, and the server check follows. RunDatabaseConfiguration is not called during the read. In an unattended run the same input goes the same way, so the message about a missing server does not appear.

A second example is the ordinary start: local mode is off, Server is empty, and the configuration program stores "SRV1" with DBName "store". The present code keeps "SRV1", reads all the settings again, puts "SRV1" back over the fresh read and gives the result to the Database. useConfiguredServer does the same and ends with the same Server and DBName. If configurationRan is already true when Server is blank, both versions stop without a second run.

The log deserves care, because the tests read it back. In the ordinary path DBName is logged right after setSettings, and the "Servername" line follows. In local mode DBName comes first, then the local server, then the "Servername" line. Both sequences stay as they are, which is why each of the two choosing functions logs DBName itself. The password still goes through maskedPassword.

Local mode has to call setSettings twice, and I keep that. The first call selects the dialect for the provider in the settings, and that dialect then supplies localServer. The second call stores the complete settings, and WriteServerName needs them because it takes the server from the Database. The server name is also still written again after a successful check, now from readDatabaseSettings.

In OpenDatabase only the test for the end of the loop changes. Missing returns false, as quit does today, while Stopped goes on to DatabaseExists just as a failed read does now. Returning early for Stopped is tempting, since the user may then see two messages for one stopped server. It would change ordinary starts, though, because the existence check may still lead to the configuration program, so I leave that decision where it is.

One interaction does change. In local mode a blank server no longer uses up the single configuration run, so if ZOLRemote turns out not to exist, an interactive start can still offer the program at that point. That is what happens today in local mode when a server is configured, so the two cases now agree. The limit of one run per start still holds, because the same flag is passed through every round of the loop.

There is a limit to what this gives a computer with nothing configured. Provider, user name and password still come from the stored settings, so a local server that needs a login probably refuses the default one. The user then gets the reason from the server check, which is more useful than a request for a server that local mode would discard. On SQLite, where the local server is probably just the safe folder, no login should be needed.

A test should set local mode with no Server stored and a usable local server, then check that ReadDatabaseSettings returns true, that quit is false, that no message is shown and that a stand-in configuration program is not run. The Database should hold ZOLRemote and the dialect's local server. A companion case with local mode off and no server, unattended, should still return false with quit set and the one message. An interactive case whose program sets a server should still open the database after one run.

@@ -1,10 +1,11 @@
 /*
  * Brings up the database connection at start. OpenDatabase loops over readDatabaseSettings and
  * DatabaseExists, and the external configuration program runs at most once per start through a
- * flag that both share. readDatabaseSettings reads the connection settings, substitutes a local
- * server in local mode, checks that the server runs and syncs the clock. Each step is appended to
- * a log in the program folder. The Database object is created on first use by databaseOf and kept
- * in the context.
+ * flag that both share. readDatabaseSettings takes the server from the connection settings or, in
+ * local mode, from this computer, so that local mode needs no configured server. It then checks
+ * that the server runs, syncs the clock and returns what it found as a ServerState. Each step is
+ * appended to a log in the program folder. The Database object is created on first use by
+ * databaseOf and kept in the context.
  */
 #include "db/connection.h"
 
@@ -157,59 +158,76 @@
 bool WriteServerName(DbContext& state)
 {
     // Writes the server currently held by the Database, which in local mode is the local server
-    // set by readDatabaseSettings.
+    // set by useLocalServer.
     return state.ini().WriteData(QStringLiteral("DATABASE"), QStringLiteral("SERVERNAME"),
                                  databaseOf(state).settings().Server);
 }
 
 namespace {
 
-bool readDatabaseSettings(DbContext& state, bool* quit, bool* configurationRan)
-{
-    // quit may be null, but configurationRan must not be, since it is read and written. quit is
-    // set only when no server can be had at all.
-    if (quit)
-        *quit = false;
-    Database& db = databaseOf(state);
-    ConnectionSettings settings = ConnectionSettings::read(state.userSettings);
+// What a read of the settings found out about the server.
+enum class ServerState {
+    Missing,   // no server is configured, not even after the configuration program
+    Stopped,   // the check of the server failed, and the reason has been shown
+    Running,
+};
+
+// Hands the configured connection to the Database. With no server configured, the configuration
+// program gets its one run first. False when there is no server even then; the Database keeps
+// the settings it had.
+bool useConfiguredServer(DbContext& state, ConnectionSettings& settings, bool& configurationRan)
+{
+    Database& db = databaseOf(state);
     if (settings.Server.trimmed().isEmpty()) {
         // Once per start: a configuration that left no server ends the start.
-        if (!*configurationRan) {
-            *configurationRan = !state.dialogs->unattended();
-            settings.Server = RunDatabaseConfiguration(state);
-        }
-        if (settings.Server.trimmed().isEmpty()) {
-            if (quit)
-                *quit = true;
+        if (configurationRan)
             return false;
-        }
-        // The configuration may have set the rest as well.
-        const QString server = settings.Server;
+        configurationRan = !state.dialogs->unattended();
+        const QString server = RunDatabaseConfiguration(state);
+        if (server.trimmed().isEmpty())
+            return false;
+        // The configuration may have set the rest as well. The server it returned is kept over
+        // the fresh read.
         settings = ConnectionSettings::read(state.userSettings);
-        // The server returned by the configuration is kept over the fresh read.
         settings.Server = server;
     }
+    db.setSettings(settings);
+    LogConnection(state, settings.DBName);
+    return true;
+}
+
+// Hands the local connection to the Database, whether or not a server is configured.
+void useLocalServer(DbContext& state, ConnectionSettings& settings)
+{
+    Database& db = databaseOf(state);
     // Local mode always uses the ZOLRemote database, on a server the dialect builds from this
     // computer's name and the safe folder.
-    if (state.localMode)
-        settings.DBName = QStringLiteral("ZOLRemote");
+    settings.DBName = QStringLiteral("ZOLRemote");
     db.setSettings(settings);
 
     LogConnection(state, settings.DBName);
-    if (state.localMode) {
-        settings.Server = db.dialect().localServer(ComputerName(), safeFolder(state.userSettings));
-        db.setSettings(settings);
-        LogConnection(state, settings.Server);
-        // The local server is written both before the running check and again after it succeeds.
-        WriteServerName(state);
-    }
+    // The dialect that names the local server is the one chosen by the settings just set.
+    settings.Server = db.dialect().localServer(ComputerName(), safeFolder(state.userSettings));
+    db.setSettings(settings);
+    LogConnection(state, settings.Server);
+    // The local server is written here, before the running check, and again after it succeeds.
+    WriteServerName(state);
+}
+
+void logConnectionAttempt(const DbContext& state, const ConnectionSettings& settings)
+{
     LogConnection(state, QStringLiteral("Servername = ") + settings.Server);
     LogConnection(state, QStringLiteral("set Server "));
     LogConnection(state, QStringLiteral("Server set "));
     // The password is logged only in masked form.
     LogConnection(state, QStringLiteral("Connect now ") + settings.Server + QLatin1Char(' ') + settings.UserName
                              + QLatin1Char(' ') + maskedPassword(settings.Password));
-
+}
+
+// True when the server runs; false after a message with the reason.
+bool checkServer(DbContext& state, const ConnectionSettings& settings)
+{
+    Database& db = databaseOf(state);
     QString error;
     const bool running = db.dialect().serverRunning(settings, &error);
     LogConnection(state, QStringLiteral("Server Status = ") + QString::number(running ? 1 : 0));
@@ -219,9 +237,14 @@
                                MessageIcon::Critical);
         return false;
     }
-    if (state.localMode)
-        WriteServerName(state);
-    const QString machine = db.dialect().serverMachine(settings.Server);
+    return true;
+}
+
+// Sets this computer's clock by the server machine's, on Windows only; the log gets its lines
+// everywhere.
+void followServerClock(DbContext& state, const ConnectionSettings& settings)
+{
+    const QString machine = databaseOf(state).dialect().serverMachine(settings.Server);
     LogConnection(state, QStringLiteral("Server Name = ") + machine);
 #ifdef Q_OS_WIN
     // This computer's clock follows the server machine's.
@@ -230,7 +253,26 @@
         QProcess::startDetached(command.first(), command.mid(1));
 #endif
     LogConnection(state, QStringLiteral("Time verified"));
-    return true;
+}
+
+// One read of the settings, from the choice of the server to its clock. configurationRan belongs
+// to the start, which may read the settings more than once.
+ServerState readDatabaseSettings(DbContext& state, bool& configurationRan)
+{
+    ConnectionSettings settings = ConnectionSettings::read(state.userSettings);
+    // Local mode brings its own server, so only the other starts need a configured one.
+    if (state.localMode)
+        useLocalServer(state, settings);
+    else if (!useConfiguredServer(state, settings, configurationRan))
+        return ServerState::Missing;
+
+    logConnectionAttempt(state, settings);
+    if (!checkServer(state, settings))
+        return ServerState::Stopped;
+    if (state.localMode)
+        WriteServerName(state);
+    followServerClock(state, settings);
+    return ServerState::Running;
 }
 
 } // namespace
@@ -238,7 +280,11 @@
 bool ReadDatabaseSettings(DbContext& state, bool* quit)
 {
     bool configurationRan = false;
-    return readDatabaseSettings(state, quit, &configurationRan);
+    const ServerState server = readDatabaseSettings(state, configurationRan);
+    // quit may be null. It is set only when no server can be had at all.
+    if (quit)
+        *quit = server == ServerState::Missing;
+    return server == ServerState::Running;
 }
 
 bool DatabaseExists(DbContext& state, QString* error)
@@ -274,10 +320,9 @@
     // missing is reported.
     bool configurationRan = false;
     for (;;) {
-        bool quit = false;
-        readDatabaseSettings(state, &quit, &configurationRan);
-        // Here only quit ends the loop; otherwise the existence check decides.
-        if (quit)
+        // Here only a missing server ends the loop; after a stopped or a running one the
+        // existence check decides.
+        if (readDatabaseSettings(state, configurationRan) == ServerState::Missing)
             return false;
         QString error;
         if (DatabaseExists(state, &error))
